The listening test for speech judges a word only by its loudest sample. A word that starts at full level and then breaks off still passes, although a user would hear a fragment. Sentences are never listened to, and neither is the empty text, which should leave the sink silent. Please make the recorded-sound tests also judge how long each text sounds, check that a sentence goes on past its opening words, and check that an empty text produces no sound. Machines without an audio output or a usable recorder should still skip these tests.

The listening test exists because the engine can stop its output early, and its whole verdict rests on one number. After `speak()` returns true, it waits until `recorder.peak()` exceeds 3000 and then goes on to the next word. That separates a spoken word from a click below a hundred, which is the failure its comment describes. It says nothing about how much of the word was heard.

Take "house" as an example. Suppose the engine plays the first 20 ms at a sample value of 5000 and then stops, while `speak()` still reports success. Under the present lines `peak()` returns 5000, which is above 3000, so the word passes. A listener would have heard a short burst and no word, so the test needs a measure of duration as well as level.

The simplest measure would be the distance from the first loud sample to the last one. I decide against it because of how `QtSpeech` is declared: it has an `Attempt::Cut` outcome and an `EndGraceMs` of 1000, so a cut text is probably tried again. A fragment followed by a pause and a second attempt would then look long, even if both attempts were fragments. Counting only the time that really sounds avoids this.

So the recorder gets `soundingMs()`, which divides the recording into frames of 10 ms and counts the frames that are not silent. At a `Rate` of 16000 a frame holds 160 samples. A frame is silent when every sample is below `Silence`, which is 200, so a click that stays below a hundred adds nothing. In the "house" example the 20 ms fragment covers two or three frames, depending on how it falls on the frame borders, and gives 20 or 30 ms.

The silence rule already sits inside `quiet()`, and the new count needs the same rule. I move it to a private `silent()` that takes two iterators, so both functions apply one threshold in one way. A sample of 199 is silent and a sample of 200 is not, exactly as in the present comparison.

A duration can be read only once the text is over, and the present `quiet()` is too short for that. It looks at the last tenth of a second, which a pause inside a sentence might fill. I therefore let the caller say how many milliseconds must be silent, and the tests use 500 to mark the end of a text. At 16000 samples per second that is 8000 samples. If fewer have been recorded, the answer stays false, so a recorder that delivers nothing cannot pass for a silent sink.

Several tests now need the same sequence: wait for silence, clear the recording, speak, wait for the full level, wait for the end and read the duration. I put it into one `hear()` member of the test class and keep the 3000 peak check with its 5000 ms timeout there. The wait before a text now asks for half a second of silence instead of a tenth, which is the stricter condition. The Qt Test macros return only from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` before it uses the duration.

For single words I require at least 100 ms of sound. This bound is deliberately low, because the length of a word depends on the voice and I do not want to encode that. A whole word of ordinary speech sounds for clearly longer than a tenth of a second, while the 20 or 30 ms of the example fail. The word list keeps its order, and all the words still go through the one `m_speech` engine.

For sentences a fixed bound would be either too weak or tied to the voice. Comparing the sentence with its own opening words is better, because the same engine supplies the reference. If "house" alone sounds for 400 ms and a sentence beginning with it stops after that word, the sentence also yields about 400 ms or less and fails. If the sentence is spoken in full, the additional words take it well past 400 ms. These durations only illustrate the comparison, and the test requires no more than that the sentence is longer.

I use three sentences, opening with "house", "good morning" and "hello". The comment on the present test names exactly these as texts that make the engine stop early, so they are the most useful openings. Each one is a data row, so a failure names the opening and does not hide the other rows. None of the sentences contains a comma, so a pause of half a second inside them is unlikely.

The empty text needs the opposite check. `speak()` should succeed and the sink should stay silent. The test first waits until earlier sound has died away, clears the recording and speaks the empty string. It then waits for a full second of recorded silence and requires `soundingMs()` to be 0. Waiting for recorded silence matters, because without it the check could run before any sample had arrived and would prove nothing.

With three listening tests, one of them running three rows, a recorder for each run would be wasteful. `start()` can wait up to 10000 ms for the first samples, and on a machine without the `null.monitor` device every row would repeat that wait. I make the recorder a member of the test class and let `start()` remember the result of that wait in a `std::optional<bool>`. The two earlier exits, a missing `parec` and a process that does not start, fail without that long wait, so they need no memory.

The recorder now also exists in runs where nothing listens, so its destructor may meet a process that was never started. `kill()` does nothing in that case, and `waitForFinished()` returns at once. The member is still started lazily, by the first test that listens. The two skip reasons move into `cannotListen()` with their texts unchanged, so a run without an audio output or without a recorder skips for the same reasons as today.

One assumption remains: the implementation of `QtSpeech` has to speak these sentences to the end. The interface promises this, since `speak()` returns when the text has been spoken or else returns false, so the new checks hold the program to its own contract. The empty text rests on the same promise, and a success there probably needs no engine at all. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,8 +19,11 @@
 public:
     static constexpr int Rate = 16000;
 
+    // The wait for the first samples is made once; later calls give its result.
     bool start()
     {
+        if (m_recording)
+            return *m_recording;
         const QString program = QStandardPaths::findExecutable(QStringLiteral("parec"));
         if (program.isEmpty())
             return false;
@@ -30,7 +34,9 @@
         if (!m_process.waitForStarted())
             return false;
         // The monitor delivers silence while nothing plays.
-        return QTest::qWaitFor([this] { return collect(), m_samples.size() >= Rate / 10; }, 10000);
+        m_recording = QTest::qWaitFor(
+            [this] { return collect(), m_samples.size() >= Rate / 10; }, 10000);
+        return *m_recording;
     }
     ~SinkRecorder()
     {
@@ -52,19 +58,36 @@
             loudest = std::max(loudest, std::abs(int(sample)));
         return loudest;
     }
-    // Whether the last tenth of a second recorded was silent.
-    bool quiet()
-    {
-        collect();
-        if (m_samples.size() < Rate / 10)
-            return false;
-        return std::all_of(m_samples.end() - Rate / 10, m_samples.end(),
+    // Whether that many milliseconds are recorded and the last of them silent.
+    bool quiet(int ms)
+    {
+        collect();
+        const qsizetype count = qsizetype(Rate) * ms / 1000;
+        return m_samples.size() >= count && silent(m_samples.cend() - count, m_samples.cend());
+    }
+    // How many milliseconds have sounded since clear(); silence in between does
+    // not count.
+    int soundingMs()
+    {
+        collect();
+        constexpr int frame = Rate * FrameMs / 1000;
+        int sounding = 0;
+        for (qsizetype at = 0; at + frame <= m_samples.size(); at += frame) {
+            if (!silent(m_samples.cbegin() + at, m_samples.cbegin() + at + frame))
+                sounding += FrameMs;
+        }
+        return sounding;
+    }
+
+    static constexpr int Silence = 200;
+    static constexpr int FrameMs = 10;
+
+private:
+    static bool silent(QList<qint16>::const_iterator first, QList<qint16>::const_iterator last)
+    {
+        return std::all_of(first, last,
                            [](qint16 sample) { return std::abs(int(sample)) < Silence; });
     }
-
-    static constexpr int Silence = 200;
-
-private:
     void collect()
     {
         m_pending += m_process.readAllStandardOutput();
@@ -80,6 +103,7 @@
     QProcess m_process;
     QByteArray m_pending;
     QList<qint16> m_samples;
+    std::optional<bool> m_recording; // unset until start() has waited for samples
 };
 
 } // namespace
@@ -92,6 +116,37 @@
     Q_OBJECT
 
     QtSpeech m_speech; // one engine for the whole run, as in the program
+    SinkRecorder m_recorder; // started by the first test that listens
+
+    // A silence this long means that a text is over, not pausing.
+    static constexpr int TextEndMs = 500;
+
+    // Why the sink cannot be listened to; null when it is being recorded.
+    const char *cannotListen()
+    {
+        if (testAudio() != TestAudio::Output)
+            return "needs an audio output";
+        if (!m_recorder.start())
+            return "cannot record the null sink (parec from pulseaudio-utils is needed)";
+        return nullptr;
+    }
+    // Speaks a text, checks that it is heard at full level and gives how long it
+    // sounded. The caller has to stop when a check in here failed.
+    void hear(const QString &text, int *soundedMs)
+    {
+        // The previous text has died away before this one is judged.
+        QTRY_VERIFY_WITH_TIMEOUT(m_recorder.quiet(TextEndMs), 10000);
+        m_recorder.clear();
+        QVERIFY2(m_speech.speak(text), qPrintable(m_speech.errorText()));
+        // Spoken speech peaks in the thousands; a cut word leaves a click
+        // below a hundred.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_recorder.peak() > 3000,
+            qPrintable(text + QStringLiteral(": peak ") + QString::number(m_recorder.peak())),
+            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_recorder.quiet(TextEndMs), 10000);
+        *soundedMs = m_recorder.soundingMs();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -145,27 +200,67 @@
     // engine stop its output early unless speech works around it.
     void eachWordIsHeard()
     {
-        if (testAudio() != TestAudio::Output)
-            QSKIP("needs an audio output");
-        SinkRecorder recorder;
-        if (!recorder.start())
-            QSKIP("cannot record the null sink (parec from pulseaudio-utils is needed)");
+        if (const char *reason = cannotListen())
+            QSKIP(reason);
 
         const QStringList words{QStringLiteral("house"), QStringLiteral("family"),
                                 QStringLiteral("house"), QStringLiteral("good morning"),
                                 QStringLiteral("hello")};
         for (const QString &word : words) {
-            // The previous word has died away before the next one is judged.
-            QTRY_VERIFY_WITH_TIMEOUT(recorder.quiet(), 10000);
-            recorder.clear();
-            QVERIFY2(m_speech.speak(word), qPrintable(m_speech.errorText()));
-            // Spoken speech peaks in the thousands; a cut word leaves a click
-            // below a hundred.
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                recorder.peak() > 3000,
-                qPrintable(word + QStringLiteral(": peak ") + QString::number(recorder.peak())),
-                5000);
+            int soundedMs = 0;
+            hear(word, &soundedMs);
+            if (QTest::currentTestFailed())
+                return;
+            // Any whole word lasts longer than this; a loud fragment does not.
+            QVERIFY2(soundedMs >= 100,
+                     qPrintable(QStringLiteral("%1: %2 ms").arg(word).arg(soundedMs)));
         }
+    }
+
+    void sentenceGoesPastItsOpening_data()
+    {
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("rest");
+
+        QTest::newRow("house") << QStringLiteral("house")
+                               << QStringLiteral(" and garden in the early morning");
+        QTest::newRow("good morning") << QStringLiteral("good morning")
+                                      << QStringLiteral(" to the whole family");
+        QTest::newRow("hello") << QStringLiteral("hello")
+                               << QStringLiteral(" my friend and welcome to this house");
+    }
+    // A sentence sounds longer than its opening words alone, so one that breaks
+    // off after them is noticed however loud it was.
+    void sentenceGoesPastItsOpening()
+    {
+        if (const char *reason = cannotListen())
+            QSKIP(reason);
+        QFETCH(QString, opening);
+        QFETCH(QString, rest);
+
+        int openingMs = 0;
+        hear(opening, &openingMs);
+        if (QTest::currentTestFailed())
+            return;
+        int sentenceMs = 0;
+        hear(opening + rest, &sentenceMs);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(sentenceMs > openingMs,
+                 qPrintable(QStringLiteral("%1 ms, opening %2 ms").arg(sentenceMs).arg(openingMs)));
+    }
+
+    // An empty text succeeds without a sound.
+    void emptyTextIsSilent()
+    {
+        if (const char *reason = cannotListen())
+            QSKIP(reason);
+        QTRY_VERIFY_WITH_TIMEOUT(m_recorder.quiet(TextEndMs), 10000);
+        m_recorder.clear();
+        QVERIFY2(m_speech.speak(QString()), qPrintable(m_speech.errorText()));
+        // Judged on a second really recorded, not on a recording still empty.
+        QTRY_VERIFY_WITH_TIMEOUT(m_recorder.quiet(1000), 10000);
+        QCOMPARE(m_recorder.soundingMs(), 0);
     }
 };
 
